Writing an OAM record whose name contains "," or "|" produces an identifier that does not say what the record says. Both characters are separators, so a reader ends the name there and takes the rest as another level or sub-value. Nobody is told that the name was lost.

Writing any of the five OAM kinds should instead fail with `BadRecord` when one of the record's names holds either character. The text should say which field is at fault and which character it holds, and the output identifier should stay untouched. Records without such names must be written as before.

An OAM identifier has no room for arbitrary text. Levels are separated by "," and the sub-values inside a level by "|", as the example "NE=5,MD=3|md1,MA=4|ma1" shows. The MD, MA and MIP levels carry a name as their second sub-value, and that name comes straight from a string field of the record. Today all five kinds take their writer from the library's `Conversion`: the MD and MA kinds use it directly, while `EndPoint` and `IntermediatePoint` derive from it and define only a `Read` of their own. Nothing on our side looks at a name before it is written.

Take an `MDIndex` with `neId` 5, `mdId` 3 and `mdName` "east,west". The library's writer has no error for this and probably copies the name as it stands, which gives "NE=5,MD=3|east,west". Read back, the MD level is "3|east", so the name is "east", and "west" is a stray level without a value. With the new check, `Write` throws `BadRecord` with the text `mdName holds ",", which separates parts of an identifier`.

The other separator does its damage inside the level. A `MIPIndex` with `mipName` "a|b" would come out with "MIP=4|a|b". The name is the second sub-value, so it reads back as "a", and "b" is a third sub-value that belongs to no field. This case is quieter than the comma, because the number of levels is still right. The new code refuses it in the same way and names `mipName` and "|".

I want an error and not a repaired name. Dropping or replacing the character would write an identifier for a different name, which is the same fault in another form. Escaping it would only help if the readers of these levels understood the escape, and they simply take the second sub-value. `BadRecord` already stands for a record from which no identifier can be written, with a text that says why, and the `write` function of a kind is documented as able to throw it. Callers that handle that exception therefore need nothing new.

The check belongs in one place, so I put it in a template, `NameChecked<Kind>`, which derives from `Conversion<Kind>` and replaces only `Write`. `EndPoint` and `IntermediatePoint` derive from it and keep their own `Read`, and the MD and MA kinds use it directly with the library's `Read` inherited. The alternative is a separate `Write` in each conversion, which repeats the `mdName` check and invites one kind to be forgotten. Every one of these records has `mdName`, while `maName` and `mipName` exist only in some, so `if constexpr` with a `requires` expression picks those that are there.

`RemoteMEP` needs some care, because its record is `MEPIndex` but its writer must produce an RMEP level. `NameChecked` therefore calls `Conversion<Kind>::Write` with the kind itself, not with the record's type. The names are checked before that call, so a refused record leaves the caller's string as it was and asks nothing of the surroundings. If several names are bad, the first one checked is reported, and `mdName` comes first.

I refuse only the two separators. An "=" in a name is harmless, since a level is split at its first "=" and that one follows the tag. An empty name passes too, because the search finds nothing in it. A name is checked even if its number is -1. The writer probably still writes the name in that case, since the tags allow an empty number beside a name, but this should be confirmed against the library.

Tests should write each of the five kinds from its example record and get the same identifier as now. They should then put "," and "|" into each name field in turn, expect `BadRecord` with the field and the character in its text, and check that a string filled beforehand keeps its content. One case with "a=b" as a name should show that it is still accepted, and an RMEP record should still end in an RMEP level.

@@ -2,11 +2,13 @@
  * Defines the OAM family: field tables for four record types from the domain library, the
  * conversions used to read them, the five kinds built from these, and the tags MD, MA, MEP, RMEP
  * and MIP. The library's Conversion reads the numbers. EndPoint and IntermediatePoint run it first
- * and then fill the name fields from the second sub-value of the MD, MA or MIP level. The kind and
- * tag arrays are constant and are published through the Family OAM, which the catalogue reads when
- * it is built.
+ * and then fill the name fields from the second sub-value of the MD, MA or MIP level. All five
+ * kinds write through NameChecked, which refuses a name that holds a separator. The kind and tag
+ * arrays are constant and are published through the Family OAM, which the catalogue reads when it
+ * is built.
  */
 #include <array>
+#include <string>
 #include <string_view>
 
 #include <kx_domain_util/domainindex.h>
@@ -90,9 +92,36 @@
     }
 }
 
+// Throws BadRecord if `name`, the value of `field`, holds a separator. A reader would end the name
+// there: "a|b" would come back as "a", and "a,b" would begin another level.
+void CheckName(std::string_view field, std::string_view name) {
+    const auto place = name.find_first_of(",|");
+    if (place != std::string_view::npos) {
+        throw BadRecord(std::string(field) + " holds \"" + name[place] + "\", which separates parts of an identifier");
+    }
+}
+
+// The library's conversion, but `Write` refuses names that could not be read back.
+template <class Kind>
+struct NameChecked : Conversion<Kind> {
+    using Record = typename Conversion<Kind>::Record;
+
+    static void Write(const Record& record, std::string& fdn, const Surroundings& surroundings) {
+        // All names are checked first, so that `fdn` keeps its text if one is refused.
+        CheckName("mdName", record.mdName);
+        if constexpr (requires { record.maName; }) {
+            CheckName("maName", record.maName);
+        }
+        if constexpr (requires { record.mipName; }) {
+            CheckName("mipName", record.mipName);
+        }
+        Conversion<Kind>::Write(record, fdn, surroundings);
+    }
+};
+
 // Also reads the names beside numbers, which the library's reader leaves out.
 template <class Kind>
-struct EndPoint : Conversion<Kind> {
+struct EndPoint : NameChecked<Kind> {
     // Takes MEPIndex for every `Kind`, so Conversion<Kind>::Read must accept an MEPIndex, as it
     // does for both MEPIndex and RemoteMEP here.
     static void Read(std::string_view fdn, MEPIndex& mep, const Surroundings& surroundings) {
@@ -106,7 +135,7 @@
 };
 
 // Also reads `mipName`.
-struct IntermediatePoint : Conversion<MIPIndex> {
+struct IntermediatePoint : NameChecked<MIPIndex> {
     static void Read(std::string_view fdn, Record& mip, const Surroundings& surroundings) {
         Conversion<MIPIndex>::Read(fdn, mip, surroundings);
         // Only the MIP level's name is added; the MD name is not read here.
@@ -117,8 +146,8 @@
 // ---- Kinds ----------------------------------------------------------------------------------------------------------
 
 constexpr std::array KINDS{
-    MakeKind<Conversion<MDIndex>>("MDIndex", "maintenance-domain", {"MD"}, "NE=5,MD=3|md1"),
-    MakeKind<Conversion<MAIndex>>("MAIndex", "maintenance-association", {"MA"}, "NE=5,MD=3|md1,MA=4|ma1"),
+    MakeKind<NameChecked<MDIndex>>("MDIndex", "maintenance-domain", {"MD"}, "NE=5,MD=3|md1"),
+    MakeKind<NameChecked<MAIndex>>("MAIndex", "maintenance-association", {"MA"}, "NE=5,MD=3|md1,MA=4|ma1"),
     MakeKind<EndPoint<MEPIndex>>("MEPIndex", "maintenance-end-point", {"MEP"}, "NE=5,MD=3|md1,MA=4|ma1,MEP=7"),
     MakeKind<EndPoint<RemoteMEP>>("MEPIndex:RMEP", "remote-maintenance-end-point", {"RMEP"},
                                   "NE=5,MD=3|md1,MA=4|ma1,RMEP=7"),
